When every byte of a file has already arrived in its ".tmp" file but the file was not moved into place, the next run downloads it again from the first byte. If the server offers byte ranges and still has the same ETag, such a complete file should be finished without another transfer, and should still count in the progress figures. For large packages the repeat wastes much time and bandwidth.

`ResumePoint` decides how many bytes of a ".tmp" file are worth keeping. It returns 0 when `*have` is greater than or equal to `sizing.length`, so a file that is too long and a file that is exactly complete get the same answer: start over. A complete ".tmp" is a realistic leftover, because the file takes its final name only after the transfer. A process that ends between those two steps, or a rename that fails, probably leaves it behind with its ETag beside it.

Take an announced length of 1000. With 400 bytes on the disk and a matching ETag, `ResumePoint` returns 400 and the transfer continues, which stays as it is. With 1000 bytes the present comparison is 1000 >= 1000, so the result is 0 and all 1000 bytes are requested again. With the comparison changed to "greater than", the complete file passes on to the ETag check and yields 1000, while a file of 1200 bytes still yields 0.

Relaxing the comparison is not enough on its own. `DownloadToFile` would then ask for a range starting at byte 1000 of a 1000-byte file, which HTTP servers normally answer with status 416, and that would count as a failure. `TransferItem` therefore has to recognise that `resumeAt` has reached the announced length and skip the request. I prefer to set `result` there and let the existing code after it run, rather than write a second path that moves the file, so that both cases finish the same way. `headers` stays empty in that case, so `StrongEtag` should find nothing and the stored ETag is left alone.

Two things that the transfer normally does still have to happen. The first is progress: calling `OnProgress` with the length as both arguments sets `current_` and tells the listener, so the combined figure includes this file. It also returns non-zero after a cancel, which I map to `net::kCurlAborted`, the code an aborted transfer gives. The second is the flush: `options.sync` puts the data on the disk before success is reported, but an earlier run may have been cut off before that point. `ResumePoint` therefore opens the complete file in `Keep` mode and calls `Sync`. If opening, flushing or closing fails, it returns 0 and the file is fetched afresh, as happens today. The condition that the server offers ranges stays, because the header describes reuse of the ".tmp" file in those terms.

A test should place a full-length ".tmp" with the matching ETag file, run the batch, and check that the target has the right bytes, that no body request reached the server, and that the last progress figure equals the total. It should also check that a full-length file with a different ETag, and one longer than announced, are downloaded from the start. The space check probably receives a smaller number of bytes to fetch for a complete file, since it is described as being given the bytes still to fetch; that fits its purpose.

@@ -124,13 +124,22 @@
 std::int64_t BatchDownload::ResumePoint(const std::wstring& path, const Sizing& sizing) {
     if (!sizing.ranges || sizing.etag.empty() || !(sizing.length > 0))
         return 0;
-    const std::optional<std::uint64_t> have = platform::FileSize(path + L".tmp");
-    if (!have || *have == 0 || static_cast<double>(*have) >= sizing.length)
+    const std::wstring temporary = path + L".tmp";
+    const std::optional<std::uint64_t> have = platform::FileSize(temporary);
+    if (!have || *have == 0 || static_cast<double>(*have) > sizing.length)
         return 0;
     const std::optional<std::string> stored =
         platform::ReadWholeFile(PartialValidatorPath(path), 1024);
     if (!stored || *stored != sizing.etag)
         return 0;
+    if (static_cast<double>(*have) == sizing.length) {
+        // Every byte is there, but the run that fetched them may have been cut off before they
+        // were flushed. When that cannot be made up for now, the file is fetched again.
+        platform::OutputFile whole;
+        if (!whole.Open(temporary, platform::OutputFile::Mode::Keep) || !whole.Sync() ||
+            !whole.Close())
+            return 0;
+    }
     return static_cast<std::int64_t>(*have);
 }
 
@@ -161,8 +170,16 @@
 
     // Figures of the previous item must not be counted again for this one.
     current_ = 0;
-    const int result =
-        net::DownloadToFile(temporary, item.url, item.timeout, options, nullptr, &headers, this);
+    int result = 0;
+    if (sizing.resumeAt > 0 && static_cast<double>(sizing.resumeAt) >= sizing.length) {
+        // An earlier run fetched the whole file and only the move into place is left. There is no
+        // range to ask for, so the file is just counted as received.
+        if (OnProgress(sizing.length, sizing.length) != 0)
+            result = net::kCurlAborted;
+    } else {
+        result = net::DownloadToFile(temporary, item.url, item.timeout, options, nullptr, &headers,
+                                     this);
+    }
     // The server may have sent another copy than the one it announced a moment ago.
     const std::string etag = StrongEtag(headers);
     if (!etag.empty() && etag != sizing.etag)
